CONVERT in the embedded engine gives nothing for several common date styles: 2/102 (yy.mm.dd), 6/106 (dd mon yy), 7/107 (Mon dd, yy), 9/109 (the default layout with seconds and milliseconds), 13/113 (day, month name, year and 24-hour time with milliseconds) and 14/114 (time with milliseconds). SQL written for SQL Server that uses them therefore gets no formatted date here. Please support these styles with the text SQL Server gives, including its padding, its colon before the milliseconds and its two-digit or four-digit years. The styles that already work must keep their present output.

The entry point, dateWithStyle, is a switch over style numbers with a fallback. The switch writes the layouts that look the same below and above 100, such as 0/100 and 8/108. Any number it does not take goes to numericStyle, with 100 subtracted and a four-digit year requested when the style is above 100. The comment at that fallback says outright that 102 gives nothing, so the gap is a known limit of the present code and not an accident of arithmetic.

The cause is simply missing cases. In numericStyle the labels go from 1 to 3 and from 5 to 10, so 2, 6 and 7 have no layout, and neither do 102, 106 and 107, which arrive there as the same numbers. Styles 9, 13 and 14 have no case in either switch, so they and their forms above 100 end the same way. TsqlConvertFunctions.cpp calls dateWithStyle with the parsed date and the style number and receives an empty optional for all of these. What it does next is probably an error or a null, which still has to be checked, but in neither case does the query get its text.

The missing styles fall into two groups, and the existing split already suits them. Styles 2, 6 and 7 are dates without a time whose year is short below 100 and full above it, so they belong in the function that receives fullYear. Styles 9, 13 and 14 read the same with or without the extra 100: 9 and 13 always carry a four-digit year, and 14 has no year at all. They belong beside 0/100 and 8/108 in dateWithStyle, where both labels can share one return.

Style 2 is the cheapest, because numericDate already takes an order and a separator. It is the "ymd" order with a point. For 31 March 2024, style 2 gives "24.03.31" and style 102 gives "2024.03.31", where both give nothing today.

Styles 6 and 7 spell the month. The table of short English names sits inside defaultStyle as a local array, so nothing else can use it. I move it into a small monthName function and let defaultStyle call that, because a second copy of the twelve names would be the obvious thing to get out of step. The lookup still needs a month from 1 to 12, exactly as it does in defaultStyle now, and the comment saying so moves with it.

For the year in styles 6 and 7, I reuse numericDate with the single letter 'y'. It returns the year alone, in two or four digits according to fullYear, so the rule for shortening a year stays in one place. I considered teaching numericDate a letter for a named month, but style 7 has a blank after the month and a comma with a blank after the day, and one separator cannot express that. A short asprintf in front of the year is clearer than bending the helper.

Style 13 is the date of style 6 with a full year, then a 24-hour time. I therefore put the style 6 layout in its own function, spelledDate, and have style 13 call it with fullYear true. The time part is timeWithMsec, which appends a colon and three digits to what time(p) returns, and style 14 is that text by itself. The colon matters: style 21 puts a point before its milliseconds, so it would be an easy mistake to borrow that suffix here.

Style 9 is style 0 with seconds and milliseconds between the minutes and the AM or PM mark. Instead of writing a second 12-hour function, I give defaultStyle a withMsec flag. The 12-hour conversion and the blank padding are the fiddly parts, and both styles should share them. With the flag false, the inserted piece is an empty string, so 0/100 still produces the same characters as before.

A concrete value shows the padding rules. For 1 April 2024 at 09:05:07.045, style 100 gives "Apr  1 2024  9:05AM" both before and after. Style 109 reaches the fallback as 9 today and gives nothing; with the new case it gives "Apr  1 2024  9:05:07:045AM", with blanks in front of the one-digit day and hour. Style 113 also gives nothing today and then gives "01 Apr 2024 09:05:07:045", where the day and the hour keep a leading zero. Style 107 gives "Apr 01, 2024" and style 7 gives "Apr 01, 24", so the zero in the day holds there too.

With styles 6 and 7 in it, numericStyle no longer describes its contents, so I rename it dateOnlyStyle. It lives in the anonymous namespace, and the two calls at the end of dateWithStyle are the ones to follow the rename. The comment there must stop naming 102 as a style that gives nothing. Style 123 still does, because 23 is handled in the main switch and has no case in dateOnlyStyle, and 130 does as well, because 30 has no case. The overview comment at the top of the file also needs the longer list of styles and the new function name.

The signature of dateWithStyle does not change, so the caller compiles as it is. What a caller notices is that twelve style numbers now return text where they returned an empty optional. The comment on the declaration in TsqlDateStyles.h lists the supported styles and says nothing is given for another one; that list should be brought up to date separately. If any existing test uses one of these numbers as its example of an unsupported style, it would have to move to a number such as 123, and that is worth checking first.

A test should pin down each new pair with a one-digit day and a morning hour below ten, since that is where blank and zero padding differ. It should add midnight and noon for style 9, which must read 12 with AM and PM respectively, and a value with zero milliseconds, which must still print ":000". It should also assert style 0 and style 21 on the same value, so that the shared 12-hour code and the point before the milliseconds stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Formats a TsqlDateTime as the text CONVERT gives for a style number. dateWithStyle splits the
  * value into calendar and clock parts once and builds the ISO date up front. It writes the layouts
- * that share one form between the two-digit and four-digit styles (0/100, 8/108, 20/120, 21/121),
- * and styles 23 and 126, itself. It sends every other number to numericStyle, taking 100 off the
- * styles above 100 and asking there for a four-digit year; numericDate lays out day, month and
- * year in the order and with the separator each style needs.
+ * that share one form between the two-digit and four-digit styles (0/100, 8/108, 9/109, 13/113,
+ * 14/114, 20/120, 21/121), and styles 23 and 126, itself. It sends every other number to
+ * dateOnlyStyle, taking 100 off the styles above 100 and asking there for a four-digit year;
+ * numericDate lays out day, month and year in the order and with the separator each all-number
+ * style needs, and the styles that spell the month take its name from monthName.
  */
 #include "platform/ado/sqlite/TsqlDateStyles.h"
 
@@ -58,32 +59,60 @@
     return QString::asprintf("%02d:%02d:%02d", p.hour, p.minute, p.second);
 }
 
-// Style 0: "Mar 31 2024 12:00AM".
-QString defaultStyle(const Parts &p)
+// Styles 13 and 14 put a colon before the milliseconds, where 21 and 126 put a point:
+// "12:34:56:789".
+QString timeWithMsec(const Parts &p)
+{
+    return time(p) + QString::asprintf(":%03d", p.msec);
+}
+
+// The month's short English name, whatever the language of the program.
+const char *monthName(const Parts &p)
 {
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // months[p.month - 1] needs a month from 1 to 12.
+    return months[p.month - 1];
+}
+
+// Style 6: "31 Mar 24", or "31 Mar 2024" with fullYear. The day keeps its leading zero.
+QString spelledDate(const Parts &p, bool fullYear)
+{
+    return QString::asprintf("%02d %s ", p.day, monthName(p)) + numericDate(p, "y", QString(), fullYear);
+}
+
+// Style 0: "Mar 31 2024 12:00AM". Style 9 is the same withMsec: "Mar 31 2024 12:00:00:000AM".
+QString defaultStyle(const Parts &p, bool withMsec)
+{
     // The 12-hour clock shows midnight as 12 AM, noon as 12 PM and 13:00 as 1 PM.
     const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-    // months[p.month - 1] needs a month from 1 to 12. %2d pads with a blank, so 1 April 2024 at
-    // 9:05 gives "Apr  1 2024  9:05AM".
-    return QString::asprintf("%s %2d %04d %2d:%02d%s", months[p.month - 1], p.day, p.year, hour12, p.minute,
-                             p.hour < 12 ? "AM" : "PM");
+    const QString seconds = withMsec ? QString::asprintf(":%02d:%03d", p.second, p.msec) : QString();
+    // %2d pads with a blank, so 1 April 2024 at 9:05 gives "Apr  1 2024  9:05AM".
+    return QString::asprintf("%s %2d %04d %2d:%02d", monthName(p), p.day, p.year, hour12, p.minute) + seconds
+           + (p.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
-std::optional<QString> numericStyle(const Parts &p, int style, bool fullYear)
+// The styles that write a date without a time.
+std::optional<QString> dateOnlyStyle(const Parts &p, int style, bool fullYear)
 {
     // Below 100 the year has two digits: style 3 gives "31/03/24", while 103 arrives here as 3
     // with fullYear and gives "31/03/2024".
     switch (style) {
     case 1:
         return numericDate(p, "mdy", QStringLiteral("/"), fullYear);
+    case 2:
+        return numericDate(p, "ymd", QStringLiteral("."), fullYear);
     case 3:
         return numericDate(p, "dmy", QStringLiteral("/"), fullYear);
     case 4:
         return numericDate(p, "dmy", QStringLiteral("."), fullYear);
     case 5:
         return numericDate(p, "dmy", QStringLiteral("-"), fullYear);
+    case 6:
+        return spelledDate(p, fullYear);
+    case 7:
+        // "Mar 31, 24", or "Mar 31, 2024" as style 107.
+        return QString::asprintf("%s %02d, ", monthName(p), p.day) + numericDate(p, "y", QString(), fullYear);
     case 10:
         return numericDate(p, "mdy", QStringLiteral("-"), fullYear);
     case 11:
@@ -105,10 +134,20 @@
     switch (style) {
     case 0:
     case 100:
-        return defaultStyle(p);
+        return defaultStyle(p, false);
     case 8:
     case 108:
         return time(p);
+    case 9:
+    case 109:
+        return defaultStyle(p, true);
+    case 13:
+    case 113:
+        // The year has four digits in style 13 too.
+        return spelledDate(p, true) + u' ' + timeWithMsec(p);
+    case 14:
+    case 114:
+        return timeWithMsec(p);
     case 20:
     case 120:
         return iso + u' ' + time(p);
@@ -123,10 +162,10 @@
         break;
     }
     // A style above 100 that the switch did not take loses 100 and gets a four-digit year: 101
-    // gives "03/31/2024". One with no short form, such as 102 or 123, gives nothing.
+    // gives "03/31/2024". One that dateOnlyStyle does not know, such as 123 or 130, gives nothing.
     if (style > 100)
-        return numericStyle(p, style - 100, true);
-    return numericStyle(p, style, false);
+        return dateOnlyStyle(p, style - 100, true);
+    return dateOnlyStyle(p, style, false);
 }
 
 } // namespace ado::sqlite
